The route search tests pin the order of the open heap only for nodes of equal f, held as plain node pointers and pushed one at a time. Mixed f values, the open list's own entries and a heap rebuilt in one go go unchecked, although that order decides which of several equally good routes is found. Please cover those cases. Please also check that a cheaper way found later wins, whether the shared edge is still open or already expanded, that an equally dear way does not displace the first, and that a rail type with cost -1 blocks the route.

The present heapFolge gives every node an f of 5.0f, stores plain TNode pointers and calls heapPush after each one. The expectations built on it therefore say how ties leave a heap that was filled step by step. They say nothing about nodes with different f, nor about a heap that is put in order as a whole. The search template also has a heap entry type, SOffen, which carries its own copy of f, and that type never passes through this helper.

This matters because the order of ties is part of the result. When two routes are equally good, the node that leaves the heap first decides which one a mobile takes, and peers in a network game have to agree on it. A change to the sift or the rebuild that still yields a valid heap could alter that choice. The current expectations would notice it only for equal f and single pushes.

I make heapFolge a template over the entry type and pass it the f values and the way the heap is built. eintragFuer makes either a pointer or a TOffen from a node, and knotenVon gets the node back from either. The call with names alone stays as an overload that fills in 5.0f for every node and uses TNode pointers. The three existing expectations therefore keep their wording and meaning.

I considered a second helper just for the rebuild, but it would repeat the node setup and the popping loop, and the two copies could drift apart. An enum, EAufbau, is also easier to read at the call than a bare bool. The only extra include is type_traits, for the is_same_v test that selects the entry form.

As a concrete example, take the names ABCDE with f values 3, 1, 2, 1, 3. Pushed one at a time, B reaches the top first, and D stops below it because a parent of equal f is not passed. The order out is BDCAE. The present helper cannot express this input at all, since it would give all five nodes 5.0f and return ACEBD.

The same five entries, rebuilt at once, come out as DBCAE. The rebuild first sifts the subtree under B, where D moves up past its equal, and then sifts A down from the root, which lifts D to the top. B and D trade places although their f is equal. One example thus separates the two ways of building, and a rebuild silently replaced by repeated pushes would fail. With five equal values the rebuild gives CABED, which pins the preference for the right one of two equal children.

The second gap is in the searches themselves. The solution check that ends just above the place for the new searches expects three held nodes, but neither it nor the lines around it have an edge that is reached a second time at lower cost. That is the case in which the search must replace a node it already holds. If it kept the first one, it would still return a connected route, only a dearer one, so a test has to compare the exact edges.

I build these cases from real nodes and edges instead of a scripted state type. A scripted state would give free choice of costs and estimates, but it would have to imitate the whole interface the template expects, and it would test the template without the route states that mobiles use. The estimate is ten times the maximum-norm distance, as the comment beside the heap tests says. Coordinates are therefore enough to steer which way is expanded first.

For the open case s lies at 20, a at (50, 20), b at 44, m at 50, w at 40 and z at 100 on the x axis. Edges without a rail cost their length cut to whole pixels. The way over a reaches m at cost 56 with f 556, before b with f 584 is expanded. The edge from m to w then waits in the open list with cost 66 and f 666. The way over b arrives at m with cost 30 and offers the same edge at 40, so the route must run over b.

For the closed case w moves to 60, nearer the goal, and the route goes back to v at 40 before it reaches z. The edge from m to w now has f 466 and is expanded before b. The edge from w to v is left open with f 686. When b offers the edge to w at 40 instead of 66, the closed node has to give way, and the edge to v then falls from 86 to 60. This one search passes through both kinds of replacement.

Besides the edges, I check the cost at the goal's predecessor, which is 40 in the open case and 60 in the closed one. I also check the number of nodes held, 5 and 6, which is the start, the steps between and the goal. The count matters because a replaced closed node may still be named as a predecessor, so it is probably released only at the end. A node left behind there would show up in that number. The route is compared with ASSERT_EQ, so the goal pointer is read only after a route was really found.

The opposite edge case is a tie between two ways. With b at (38, -24) the edge lengths are 30 and 26, which makes 56, the same as 36 and 20 over a. The step at b has f 650, below the 666 of the waiting edge, so the second way really is tried before the search moves on. It offers the edge to w at 66 again, and the first way must stay. A comparison that replaced on equal cost would return the route over b.

The mobile's side needs one more case. The cost test currently ends with a found route to c over ac, using gast. I free that solution and search the same way with a second mobile whose kind puts Weg_LU_LO at -1. The edge ac is the only way I expect to c, so the search must report mcKeinWeg and hold no nodes. I use a separate CTestMobilTyp because I would have to check whether a cost set twice on one kind overwrites the first.

Two small fixture helpers keep the new searches short. kette joins nodes in order and returns the edges, so an expected route is the value that built it. sucheRoute marks the goal, searches without a mobile and returns the edges found. No production code has to change, since the expectations describe the behaviour the search should already have. If one of them fails, I would look at the search before touching the numbers.

@@ -12,30 +12,57 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace wegetest;
 
 namespace
 {
-using TNode = TAStarSearch<CWegeSuchKnoten>::Node;
-
-// The order in which nodes of equal f leave the open heap, pushed in the order given.
-std::string heapFolge(const std::string & namen)
+using TSuche = TAStarSearch<CWegeSuchKnoten>;
+using TNode = TSuche::Node;
+using TOffen = TSuche::SOffen;
+
+// Whether the heap grows push by push or is rebuilt once from all its entries.
+enum class EAufbau { Einzeln, AufEinmal };
+
+template <class E>
+E eintragFuer(TNode & knoten)
+{
+  if constexpr (std::is_same_v<E, TNode *>)
+    return &knoten;
+  else
+    return E{knoten.f, &knoten};
+}
+TNode * knotenVon(TNode * eintrag) { return eintrag; }
+TNode * knotenVon(const TOffen & eintrag) { return eintrag.mpKnoten; }
+
+// The order in which nodes leave the open heap, entered in the order given; f[i] belongs to namen[i].
+template <class E>
+std::string heapFolge(const std::string & namen, const std::vector<float> & f, EAufbau aufbau = EAufbau::Einzeln)
 {
   std::vector<TNode> knoten(namen.size());
-  std::vector<TNode *> heap;
+  std::vector<E> heap;
   for (std::size_t i = 0; i < namen.size(); ++i)
   {
-    knoten[i].f = 5.0f;
+    knoten[i].f = f.at(i);
     knoten[i].g = static_cast<float>(i);
-    heap.push_back(&knoten[i]);
-    TAStarSearch<CWegeSuchKnoten>::heapPush(heap);
-  }
+    heap.push_back(eintragFuer<E>(knoten[i]));
+    if (aufbau == EAufbau::Einzeln)
+      TSuche::heapPush(heap);
+  }
+  if (aufbau == EAufbau::AufEinmal)
+    TSuche::heapNeuAufbauen(heap);
   std::string folge;
   while (!heap.empty())
-    folge += namen[static_cast<std::size_t>(TAStarSearch<CWegeSuchKnoten>::heapPop(heap)->g)];
+    folge += namen[static_cast<std::size_t>(knotenVon(TSuche::heapPop(heap))->g)];
   return folge;
+}
+
+// The same for nodes of equal f, pushed one by one.
+std::string heapFolge(const std::string & namen)
+{
+  return heapFolge<TNode *>(namen, std::vector<float>(namen.size(), 5.0f));
 }
 } // namespace
 
@@ -63,6 +90,24 @@
     return kanten;
   }
 
+  // Edges from each node to the next one.
+  std::vector<CWegeKante *> kette(const std::vector<CWegeKnoten *> & orte)
+  {
+    std::vector<CWegeKante *> kanten;
+    for (std::size_t i = 0; i + 1 < orte.size(); ++i)
+      kanten.push_back(&kante(*orte[i], *orte[i + 1]));
+    return kanten;
+  }
+  // The route between two nodes when every edge costs its length.
+  std::vector<CWegeKante *> sucheRoute(CWegeSystemAStarSucher & sucher, CWegeKnoten & von, CWegeKnoten & nach)
+  {
+    CWegeSuchKnoten start(von);
+    CWegeSuchKnoten ziel(nach);
+    ziel.setIstZielSuchKnoten(true);
+    EXPECT_EQ(sucher.DoSearch(start, ziel, nullptr), CWegeSystemAStarSucher::mcGefunden);
+    return route(sucher);
+  }
+
   CWegeGraphFusswegeUrlauber mGraph;
 };
 
@@ -72,6 +117,20 @@
   EXPECT_EQ(heapFolge("ABCD"), "ACBD");
   EXPECT_EQ(heapFolge("ABCDE"), "ACEBD");
   EXPECT_EQ(heapFolge("ABC"), "ABC");
+}
+
+// The smallest f leaves first; among equals the way the heap was built decides. The open list's
+// entries and plain node pointers give the same order.
+TEST_F(WegeSucheTest, VerschiedeneFUndNeuAufbau)
+{
+  const std::vector<float> gemischt = {3.0f, 1.0f, 2.0f, 1.0f, 3.0f};
+  const std::vector<float> gleich(5, 5.0f);
+  EXPECT_EQ(heapFolge<TNode *>("ABCDE", gemischt), "BDCAE");
+  EXPECT_EQ(heapFolge<TOffen>("ABCDE", gemischt), "BDCAE");
+  EXPECT_EQ(heapFolge<TNode *>("ABCDE", gemischt, EAufbau::AufEinmal), "DBCAE");
+  EXPECT_EQ(heapFolge<TOffen>("ABCDE", gemischt, EAufbau::AufEinmal), "DBCAE");
+  EXPECT_EQ(heapFolge<TNode *>("ABCDE", gleich, EAufbau::AufEinmal), "CABED");
+  EXPECT_EQ(heapFolge<TOffen>("ABCDE", gleich, EAufbau::AufEinmal), "CABED");
 }
 
 // States compare by place; the estimate is ten times the maximum-norm distance.
@@ -146,6 +205,14 @@
   zuC.setIstZielSuchKnoten(true);
   ASSERT_EQ(sucher.DoSearch(start, zuC, &gast), CWegeSystemAStarSucher::mcGefunden);
   EXPECT_EQ(route(sucher), std::vector<CWegeKante *>{&ac});
+  sucher.gibLoesungFrei();
+
+  // The same way is closed to a mobile whose kind excludes the rail type.
+  CTestMobilTyp sperrTyp;
+  sperrTyp.setKosten("Weg_LU_LO", -1.0f);
+  CTestMobil gesperrter(sperrTyp, mGraph);
+  EXPECT_EQ(sucher.DoSearch(start, zuC, &gesperrter), CWegeSystemAStarSucher::mcKeinWeg);
+  EXPECT_EQ(sucher.getAnzahlKnoten(), 0u);
 }
 
 // A start at the goal is a chain of one; no route leaves nothing held; a dead end on the way
@@ -186,6 +253,62 @@
   EXPECT_EQ(route(sucher), (std::vector<CWegeKante *>{&su, &uz}));
   // The solution outlives the search: its edges stay bound like any reference.
   EXPECT_EQ(sucher.getAnzahlKnoten(), 3u);
+}
+
+// The way over a reaches m first at cost 56, the one over b later at 30: the edge m-w, still open
+// at 66, is taken over at 40.
+TEST_F(WegeSucheTest, BilligererWegErsetztOffenenKnoten)
+{
+  CWegeKnoten & s = knoten(20, 0);
+  CWegeKnoten & a = knoten(50, 20);
+  CWegeKnoten & b = knoten(44, 0);
+  CWegeKnoten & m = knoten(50, 0);
+  CWegeKnoten & w = knoten(40, 0);
+  CWegeKnoten & z = knoten(100, 0);
+  kette({&s, &a, &m});
+  const std::vector<CWegeKante *> ueberB = kette({&s, &b, &m, &w, &z});
+
+  CWegeSystemAStarSucher sucher;
+  ASSERT_EQ(sucheRoute(sucher, s, z), ueberB);
+  EXPECT_FLOAT_EQ(sucher.getZielKnoten()->mpVorgaenger->g, 40.0f);
+  EXPECT_EQ(sucher.getAnzahlKnoten(), 5u);
+}
+
+// Here m-w leads toward the goal and is expanded at 66 before the way over b offers it at 40; the
+// edge behind it gets cheaper too.
+TEST_F(WegeSucheTest, BilligererWegErsetztGeschlossenenKnoten)
+{
+  CWegeKnoten & s = knoten(20, 0);
+  CWegeKnoten & a = knoten(50, 20);
+  CWegeKnoten & b = knoten(44, 0);
+  CWegeKnoten & m = knoten(50, 0);
+  CWegeKnoten & w = knoten(60, 0);
+  CWegeKnoten & v = knoten(40, 0);
+  CWegeKnoten & z = knoten(100, 0);
+  kette({&s, &a, &m});
+  const std::vector<CWegeKante *> ueberB = kette({&s, &b, &m, &w, &v, &z});
+
+  CWegeSystemAStarSucher sucher;
+  ASSERT_EQ(sucheRoute(sucher, s, z), ueberB);
+  EXPECT_FLOAT_EQ(sucher.getZielKnoten()->mpVorgaenger->g, 60.0f);
+  EXPECT_EQ(sucher.getAnzahlKnoten(), 6u);
+}
+
+// Both ways reach m at cost 56 (36 + 20 and 30 + 26): the one found first stays.
+TEST_F(WegeSucheTest, GleichTeurerWegErsetztNicht)
+{
+  CWegeKnoten & s = knoten(20, 0);
+  CWegeKnoten & a = knoten(50, 20);
+  CWegeKnoten & b = knoten(38, -24);
+  CWegeKnoten & m = knoten(50, 0);
+  CWegeKnoten & w = knoten(40, 0);
+  CWegeKnoten & z = knoten(100, 0);
+  kette({&s, &b, &m});
+  const std::vector<CWegeKante *> ueberA = kette({&s, &a, &m, &w, &z});
+
+  CWegeSystemAStarSucher sucher;
+  ASSERT_EQ(sucheRoute(sucher, s, z), ueberA);
+  EXPECT_FLOAT_EQ(sucher.getZielKnoten()->mpVorgaenger->g, 66.0f);
 }
 
 // With dumping on, the first file is "dumpWegeSuche0.dbg" in the log folder of the data root,
